The output menu of an external document offers one row per meter column, and a row is chosen by its text. When two columns have the same label, choosing either row gives the first, so the second column cannot be linked from the menu. The selected row can also be wrong, because a remembered row number is used even after the meters have changed.

Make each offered column choosable: the first keeps its plain label, later ones read "v #2", "v #3". The selected row must be that of the current meter and column, or -1 if it has none. Without a current meter, the first offered row becomes current.

GetOutputMenu walks the world's outputs, skips those linked to another document, and adds one entry for each column after the first. ChooseOutputMenuItem later receives only the text of an entry and has to get back to the meter and column. It does so with a walk of its own, and it stops at the first column whose label equals the name. Its comment admits that the first match is taken when labels repeat.

Repeated labels are probably common in practice, since two meters that watch the same kind of quantity tend to label their columns alike. In that case the menu shows two identical rows, and the second one can never be chosen. Nothing tells the user that the wrong meter was selected, and whatever is done next acts on the first meter.

Take a meter A whose columns are labelled t, x and v, and a meter B with columns t and v. The menu offers x and v for A, followed by v for B, which are rows 0, 1 and 2. Choosing "  v" in row 2 makes the present loop stop at A's third column, so it stores column record 2 and row 1. B's column record 1 is out of reach from this menu.

The second weakness is how the selected row is found. GetOutputMenu prefers GetOutputMenuIndex whenever that is not negative, and that number dates from the moment of the choice. Suppose B's column is current with row 2 remembered, and A then loses its third column. The menu now has only x and v, yet the present code still answers 2, which lies past the last entry. The correct answer is 1.

A stale number is not the only source of a mismatch. SetCurrentOutput accepts any combination of output, column and row, and one manager makes a document's first linked output current with column 1 and row 1. Column record 1 is the first row that a meter offers, so if that meter also comes first in the menu, its row is 0. The menu would then highlight one column while the current column is another.

The fallback for the case without a remembered number has a gap too. The present walk makes the first output current before it looks at the columns. If that output has a single column, it contributes no entry, but firstOfCurrent is still set to the number of entries so far. The answer then points at the first row of the next meter that offers one, although that meter is not the current one.

All of this comes from keeping the rows in two loops plus a number. I therefore want one function, OutputRows, that builds the rows with their output, column record and name, and I let both methods work from it. The order and the skips then exist once. The present comment has to warn that the two walks must agree, and with a single walk that warning is no longer needed.

For repeated labels I considered passing the row number instead of the text. That would change the menu property interface, which hands over a text and is declared elsewhere. Making the texts distinct solves the problem inside this code. I also considered adding the meter's name to a repeated label, but two meters can share a name and one meter can use a label twice, so that would not always tell the rows apart. A running number does.

FreeRowName leaves a label alone if no earlier row has it. Otherwise it tries " #2", " #3" and so on until the name is free. With the example above the rows become "x", "v" and "v #2". Choosing "  v" still gives A with column record 2 and row 1, as today. Choosing "  v #2" gives B with column record 1 and row 2, whereas the present loop finds no such label and leaves no current output.

The search for a free number needs a limit, because a very long label might be cut when the number is appended, and the name would then never change. With k earlier rows, the plain label and the numbers 2 to k + 1 are k + 1 candidates. At most k of them can be taken, so going up to rows.size() + 1 is enough for distinct candidates and always ends.

One corner needs a decision: a column whose own label really is "v #2". If it comes after two columns labelled v, the name is already taken and the row becomes "v #2 #2". That looks odd, but the text that the menu shows still leads to the row that shows it, and this is the property I care about. Numbers depend on the rows at the time of the call, so a text is good for the menu it came from.

GetOutputMenu then finds the selected row by comparing each row's output and column with the current ones. If the current meter is linked to another document, or its column no longer exists, no row matches and the answer stays -1. I prefer that to falling back to the meter's first row, because that would again show a column other than the current one. If no output is current, I take the output and column of the first row that is really offered, so a meter with a single column is passed over.

OutputRows is a free function, since a new member would have to be declared in the class. It needs the test for an object linked to another document, which is now written out inside InputLinkedElsewhere. I move that condition into a small helper, LinkedElsewhere, and let the member call it, so the rule has one definition. The comment at SetCurrentOutput also has to change, because it says that GetOutputMenu relies on the menu index. I keep storing the index, since other code passes it and may read it.

Tests should pin down the two-meter example: the three texts, the choice of "  v" and of "  v #2", and the selected row after each choice. A second test should shorten A while B is current and expect row 1. A third should put a one-column meter first and expect the next meter's first offered column to be current and selected. Choosing a unique label such as "  w" must go on working as it does now, and an unknown text must still leave no current output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "core/Alert.h"
 #include "core/Failure.h"
@@ -70,6 +71,11 @@
   return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// Whether an input or output is linked to a document other than the given one.
+bool LinkedElsewhere(const TInOutput& object, const TExternalDocGadget& document) {
+  return object.GetLinkDocument() != nullptr && object.GetLinkDocument() != &document;
+}
+
 // The file-name part of a path.
 Str255 FileNamePart(const Str255& path) {
   const std::string text = TextOf(path);
@@ -161,9 +167,9 @@
   return recordFlag_;
 }
 
-// The three values belong together. The column is a zero-based index into the output's column
-// records, and a menu index of -1 means no row is remembered, so GetOutputMenu falls back to the
-// output's first row.
+// The column is a zero-based index into the output's column records. The menu index is the row at
+// which the output was chosen, or -1. GetOutputMenu does not rely on it: it looks for the row of
+// the current output and column.
 void TExternalDocGadget::SetCurrentOutput(TLink* output, int16_t column, int16_t menuIndex) {
   currentOutput_ = output;
   currentColumn_ = column;
@@ -415,7 +421,7 @@
 // outputs as well as inputs.
 bool TExternalDoc::InputLinkedElsewhere(TLink* input) const {
   const auto* linked = dynamic_cast<const TInOutput*>(input);
-  return linked != nullptr && linked->GetLinkDocument() != nullptr && linked->GetLinkDocument() != this;
+  return linked != nullptr && LinkedElsewhere(*linked, *this);
 }
 
 // With no document chosen the label falls back to the status text.
@@ -733,6 +739,42 @@
   return text;
 }
 
+// One row of the output menu: an output and one of its columns.
+struct TOutputRow {
+  TOutput* output = nullptr;
+  int16_t column = 0;  // the index of the column's record
+  Str255 name;
+};
+
+// The name of a further row. A label that an earlier row has taken gets a number: of three columns
+// labelled "v" the first stays "v" and the others become "v #2" and "v #3".
+Str255 FreeRowName(const std::vector<TOutputRow>& rows, const Str255& label) {
+  Str255 name = label;
+  const auto taken = [&name](const TOutputRow& row) { return PStringEquals(row.name, name); };
+  // Each earlier row takes one name at most, so one of these numbers is free.
+  for (size_t n = 2; n <= rows.size() + 1 && std::any_of(rows.begin(), rows.end(), taken); ++n) {
+    name = label;
+    name.Append(Str255((" #" + std::to_string(n)).c_str()));
+  }
+  return name;
+}
+
+// The columns that the document's output menu offers, in menu order. Showing the menu and choosing
+// from it both use these rows, so a text always leads back to the row that shows it.
+std::vector<TOutputRow> OutputRows(const TExternalDocGadget& document) {
+  std::vector<TOutputRow> rows;
+  if (document.GetWorld() == nullptr) return rows;
+  for (TLink* object : document.GetWorld()->Outputs()) {
+    auto* output = dynamic_cast<TOutput*>(object);
+    if (output == nullptr || LinkedElsewhere(*output, document)) continue;
+    // Columns count from 1 and column records from 0: three columns give records 1 and 2.
+    for (int32_t i = 2; i <= std::min<int32_t>(output->GetColumnCount(), kColumnRecordCount); ++i)
+      rows.push_back(TOutputRow{output, static_cast<int16_t>(i - 1),
+                                FreeRowName(rows, output->Column(i)->GetLabel())});
+  }
+  return rows;
+}
+
 // The text of a menu item less its two leading blanks.
 Str255 ItemName(const Str255& text) {
   Str255 name;
@@ -781,42 +823,30 @@
 void TExternalDoc::GetOutputMenu(std::vector<MenuItem>& items, int16_t& selected) {
   items.clear();
   selected = -1;
-  if (GetWorld() == nullptr) return;
-  int16_t firstOfCurrent = -1;
-  for (TLink* object : GetWorld()->Outputs()) {
-    auto* output = dynamic_cast<TOutput*>(object);
-    if (output == nullptr || InputLinkedElsewhere(output)) continue;
-    if (GetCurrentOutput() == nullptr) SetCurrentOutput(output, 1, -1);
-    // Marks where the current output's rows begin, for use when no row has been remembered.
-    if (output == GetCurrentOutput()) firstOfCurrent = static_cast<int16_t>(items.size());
-    const bool listed = IsListed(LinkedOutputs(), output);
-    for (int32_t i = 2; i <= std::min<int32_t>(output->GetColumnCount(), kColumnRecordCount); ++i)
-      items.push_back(MenuItem{MenuText(output->Column(i)->GetLabel()), listed && output->GetColumnRecord(i - 1).linked});
-  }
-  // A remembered row wins, since it can point at a later column of the output and not just its
-  // first.
-  selected = GetOutputMenuIndex() >= 0 ? GetOutputMenuIndex() : firstOfCurrent;
-}
-
-// Must visit outputs and columns in the same order, and with the same skips, as GetOutputMenu,
-// because the running count is stored as the menu row. When labels repeat, the first match is
-// taken.
+  const std::vector<TOutputRow> rows = OutputRows(*this);
+  // Without a current output the first row offered becomes the current one.
+  if (GetCurrentOutput() == nullptr && !rows.empty())
+    SetCurrentOutput(rows.front().output, rows.front().column, -1);
+  for (const TOutputRow& row : rows) {
+    // Found by output and column, because a remembered row number goes stale when an earlier
+    // output is added, removed or given other columns.
+    if (row.output == GetCurrentOutput() && row.column == GetCurrentColumn())
+      selected = static_cast<int16_t>(items.size());
+    const bool listed = IsListed(LinkedOutputs(), row.output);
+    items.push_back(MenuItem{MenuText(row.name), listed && row.output->GetColumnRecord(row.column).linked});
+  }
+}
+
+// Finds the row by the text that the menu shows for it. The selection is cleared beforehand, so an
+// unknown text leaves no current output.
 void TExternalDoc::ChooseOutputMenuItem(const Str255& text) {
   const Str255 name = ItemName(text);
   SetCurrentOutput(nullptr, 1, -1);
-  if (GetWorld() == nullptr) return;
-  int16_t before = 0;
-  for (TLink* object : GetWorld()->Outputs()) {
-    auto* output = dynamic_cast<TOutput*>(object);
-    if (output == nullptr || InputLinkedElsewhere(output)) continue;
-    for (int32_t i = 2; i <= std::min<int32_t>(output->GetColumnCount(), kColumnRecordCount); ++i, ++before) {
-      if (!PStringEquals(output->Column(i)->GetLabel(), name)) continue;
-      // Menu columns count from 1 and column records from 0. With A of three columns and B of two,
-      // choosing B's second column stores record 1 and row 2.
-      SetCurrentOutput(output, static_cast<int16_t>(i - 1), before);
-      return;
-    }
-  }
+  const std::vector<TOutputRow> rows = OutputRows(*this);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&name](const TOutputRow& candidate) {
+    return PStringEquals(candidate.name, name);
+  });
+  if (row != rows.end()) SetCurrentOutput(row->output, row->column, static_cast<int16_t>(row - rows.begin()));
 }
 
 // Only the two menu tags are answered; others give 0 without asking the base class. A menu with no
